The tests for KeyedPairRecord exercise the refusal of text that code page 932 cannot hold in the last of its three fields only, and they ignore what Encode reports about lost characters. A regression that overlooks a bad character in the key or the first text, or that reports a loss wrongly, would go unnoticed, and an operator's text could be saved damaged. The tests should pin the refusal for each of the three fields, the loss report of Encode, and the acceptance of a record whose unholdable characters lie beyond the field lengths.

KeyedPairRecord has three optional text fields, and its contract makes two promises about characters that code page 932 cannot hold. Write does not put such a record and sets the error from EILSEQ, and Encode takes an optional `lossless` pointer that tells whether every character written was held. The tests cover the first promise in part. They leave the second alone, because both existing Encode calls that I touch are made without an argument.

The partial coverage sits in the `writes` array. It has one entry for Text200Record, one for Text20Record and one for KeyedPairRecord, and the last one holds "k", "東京" and "\u301C". The unholdable character is therefore in text2, the last field. An Encode that kept just the result of the field it encoded last would still pass that entry, although it would let a bad key or a bad text1 through. That is an easy mistake to make when one flag has to summarise three fields, so it is the case I most want pinned.

For the refusal I add two entries to the same array, one with "𠮷" as the key and one with "a😀" as text1, each with holdable text in the other two fields. The array is the right place, since the loop that follows runs over each entry and the new ones need no checks of their own. With the present entries, a key of "𠮷" is never tried on a KeyedPairRecord. With the new entry, its Write has to return false and give the file's path followed by the EILSEQ text, as the three existing entries must.

Testing through Write alone would not be enough. Write can show that a loss was noticed, but it does not show what Encode tells a caller who asks it directly. So I also want a test that calls Encode with the pointer. It goes through the three fields by pointer to member, which keeps one body for all of them instead of three copies that could drift apart. The pointer type names std::optional, so the file should include that header itself.

In that test, each field in turn gets "a😀" while the other two keep "01", "①番地" or "東京", whichever apply, and `lossless` must come back false. The field is then set to "a", and `lossless` must come back true. I set the flag to the opposite value before the first of these calls, and the first call leaves it false for the second. A version of Encode that never assigns the flag, or assigns it in one direction only, therefore fails. I do not check the bytes of a lossy record, because the contract does not say what stands in for a lost character.

Unset fields need a decision too, because a field never set is written as zero bytes and not as text. Nothing is lost there, so a default KeyedPairRecord must encode to 410 NUL bytes and report true. The existing padding test has the mixed case, with key and text2 set and text1 unset, so I let that Encode call take the flag as well.

Cutting is the other edge. The key "あいうえおか" takes 12 bytes in code page 932 and the field has 10, so the last character is dropped. Today the check compares just the ten bytes that remain. With the flag passed, it also requires `lossless` to be true, because the flag speaks of the characters written and "か" is not one of them.

The same rule matters more when the part cut off could not have been held at all. The present lines check this for Text20Record, with 20 times 'x' followed by "😀". I add the equivalent for KeyedPairRecord: ten 'k', 200 'y' and 200 'x', each followed by a character outside the code page. Encode must give exactly those 410 bytes and report true, Write must succeed, and Read must return the three texts without their tails. Each field is filled to its last byte, so no padding or trimming blurs the result.

I leave out a text in which an unholdable character begins inside the field but might not fit. Whether it counts as written would depend on how many bytes it is taken to need, and the contract does not settle that. The rest follows from the documented behaviour, so I expect the new checks to pass with the program unchanged. KeyedPairRecord probably shares its cutting code with the text records, but the checks do not depend on that.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/files/keyed_pair_record.h"
@@ -18,12 +19,38 @@
   KeyedPairRecord record;
   record.key = "01";
   record.text2 = "東京";
-  std::string bytes = record.Encode();
+  bool lossless = false;
+  std::string bytes = record.Encode(&lossless);
+  EXPECT_TRUE(lossless);
   ASSERT_EQ(bytes.size(), 410u);
   EXPECT_EQ(bytes.substr(0, 10), "01        ");
   EXPECT_EQ(bytes.substr(10, 200), std::string(200, '\0'));
   EXPECT_EQ(bytes.substr(210, 4), "\x93\x8C\x8B\x9E");
   EXPECT_EQ(bytes.substr(214), std::string(196, ' '));
+}
+
+// Encode tells of a loss in any one field, whatever the other two hold; a field never
+// set loses nothing.
+TEST_F(KeyedPairRecordTest, EncodeTellsOfALossInAnyField) {
+  bool lossless = false;
+  EXPECT_EQ(KeyedPairRecord{}.Encode(&lossless), std::string(KeyedPairRecord::kLength, '\0'));
+  EXPECT_TRUE(lossless);
+
+  std::optional<std::string> KeyedPairRecord::*const fields[] = {
+      &KeyedPairRecord::key,
+      &KeyedPairRecord::text1,
+      &KeyedPairRecord::text2,
+  };
+  for (const auto field : fields) {
+    KeyedPairRecord record{"01", "①番地", "東京"};
+    record.*field = "a😀";
+    lossless = true;
+    record.Encode(&lossless);
+    EXPECT_FALSE(lossless);
+    record.*field = "a";
+    record.Encode(&lossless);
+    EXPECT_TRUE(lossless);
+  }
 }
 
 TEST_F(KeyedPairRecordTest, RoundTripsThroughAFileAndCleansFields) {
@@ -43,7 +70,9 @@
   EXPECT_EQ(empty.text1, "");
   // A field too long for its bytes is cut at a character boundary.
   record.key = "あいうえおか";
-  EXPECT_EQ(record.Encode().substr(0, 10), "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8");
+  bool lossless = false;
+  EXPECT_EQ(record.Encode(&lossless).substr(0, 10), "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8");
+  EXPECT_TRUE(lossless);
 }
 
 // A text that code page 932 cannot hold is never written as "?": the record is not put,
@@ -61,6 +90,8 @@
   const std::function<bool(std::string*)> writes[] = {
       [&](std::string* error) { return Text200Record::Write(*file, 1, "a😀", error); },
       [&](std::string* error) { return Text20Record::Write(*file, 1, "𠮷", error); },
+      [&](std::string* error) { return KeyedPairRecord{"𠮷", "東京", "a"}.Write(*file, 1, error); },
+      [&](std::string* error) { return KeyedPairRecord{"k", "a😀", "東京"}.Write(*file, 1, error); },
       [&](std::string* error) { return KeyedPairRecord{"k", "東京", "\u301C"}.Write(*file, 1, error); },
   };
   for (const auto& write : writes) {
@@ -71,6 +102,19 @@
   EXPECT_EQ(file->Get(1), before);
   // What is cut off beyond the field is not written, so it loses nothing to a "?".
   EXPECT_TRUE(Text20Record::Write(*file, 1, std::string(20, 'x') + "😀"));
+  // The same holds for each field of a record of three.
+  const std::string key(KeyedPairRecord::kKeyLength, 'k');
+  const std::string text1(KeyedPairRecord::kTextLength, 'y');
+  const std::string text2(KeyedPairRecord::kTextLength, 'x');
+  const KeyedPairRecord cut{key + "😀", text1 + "𠮷", text2 + "\u301C"};
+  bool lossless = false;
+  EXPECT_EQ(cut.Encode(&lossless), key + text1 + text2);
+  EXPECT_TRUE(lossless);
+  EXPECT_TRUE(cut.Write(*file, 1));
+  const KeyedPairRecord back = KeyedPairRecord::Read(*file, 1);
+  EXPECT_EQ(back.key, key);
+  EXPECT_EQ(back.text1, text1);
+  EXPECT_EQ(back.text2, text2);
 }
 
 }  // namespace
